PNG files from `encode_png` say nothing about what their colour values mean. A viewer that manages colour has to guess, so the same tray icon preview or installer icon can look different from one program to another. Each encoded PNG should declare its colours as sRGB, and also carry the matching gamma and chromaticity values for readers that do not understand the sRGB declaration. Pixel values, dimensions and the RGBA format must stay as they are, and the signatures must not change. Files that grow by a few dozen bytes are acceptable.

`encode_png` currently writes the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR gives the dimensions and the five bytes 8, 6, 0, 0, 0, which mean 8 bits a channel, RGBA, deflate, no filter and no interlace. None of this says which colour space the red, green and blue samples belong to. A sample of 128 is therefore only a number, and each reader decides for itself how bright it should be.

Many viewers treat an undeclared PNG as sRGB, but the PNG format does not oblige them to. A colour-managed viewer may instead pass the samples to the display unconverted, which shows on a wide-gamut screen as oversaturated colours. This encoder serves tray icon previews and the installer's application icon, and both exist to show how an icon looks. The pixels are drawn for the screen, so sRGB is probably the space they are already meant in, and the file only has to state it.

PNG has an ancillary chunk for exactly this, `sRGB`, whose data is a single rendering intent byte. The format also recommends writing `gAMA` and `cHRM` next to it, so that a reader which does not know `sRGB` can still work from the gamma and the chromaticities. I write all three. An embedded ICC profile would say the same thing, but it needs a profile blob and its own compression, which is far too much for small icons. Converting the pixels would be wrong, because the samples are not at fault.

For the intent I choose 1, relative colorimetric, over 0, perceptual. The format suggests perceptual for photographs and relative colorimetric for images such as logos, where colours should match as closely as the device allows. An icon clearly belongs to the second group.

The numbers come from the format's fixed recommendations for sRGB. PNG stores gamma and chromaticities as unsigned 32-bit integers scaled by 100000, so a gamma of 1/2.2 becomes 45455, and the white point at 0.3127, 0.3290 becomes 31270 and 32900. `put_u32` already writes big-endian 32-bit values, which is the layout these chunks need, and `put_chunk` already adds the length and a CRC over type and data. A new helper, `put_srgb_chunks`, only has to build the three payloads and hand them over. The comment on `put_u32` speaks of lengths and dimensions, so it should now mention colour values too, and the comment at the top of the file should list the new chunks.

Placement matters. The three colour chunks have to come before IDAT, and IHDR must remain the first chunk. The call therefore goes directly after IHDR. The order among the three is free, and I put `sRGB` first because it is the declaration that takes precedence in a reader that understands it.

Take an image of 1 by 1 pixels. Under the present lines the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk begins at offset 33. Under the new lines offset 33 holds the `sRGB` chunk: length 1, the type, the byte 1 and the CRC, 13 bytes in all. The `gAMA` chunk follows with 16 bytes and the payload 00 00 B1 8F, which is 45455. Then comes `cHRM` with 44 bytes, whose 32-byte payload starts with 00 00 7A 26, or 31270. IDAT now begins at offset 106. An image of 64 by 64 pixels gains the same 73 bytes, since the payloads do not depend on the image.

The IHDR contents and the compressed data handed to IDAT are the same as before, so a decoder that returns raw samples gets the same values. A colour-managed viewer may show them differently, which is the purpose. `encode_png` keeps its signature, and neither `installer_package.cpp` nor `tray_icon_png.cpp` needs a change to call it. What does change is the byte sequence, so any check that compares a whole PNG with a stored copy, or expects IDAT at offset 33, would need attention. I still have to check whether one exists.

A test should walk the chunks of a small encoded image and expect the order IHDR, `sRGB`, `gAMA`, `cHRM`, IDAT, IEND. It should compare the three colour payloads with the values above and verify each CRC over type and data. It should also decompress IDAT and compare the rows with the input pixels, which pins down that declaring the colour space leaves the samples alone.

@@ -1,12 +1,14 @@
 /*
  * Writes RGBA images as PNG bytes and enlarges them by repeating pixels. encode_png builds the
  * unfiltered scanlines, compresses them with zlib and wraps the result in IHDR, IDAT and IEND
- * chunks through put_chunk. put_chunk frames each chunk with its length and CRC.
+ * chunks through put_chunk. Between IHDR and IDAT, put_srgb_chunks declares the colours as sRGB.
+ * put_chunk frames each chunk with its length and CRC.
  */
 #include "png_image.hpp"
 
 #include <zlib.h>
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-// Big-endian, as PNG stores every length and dimension.
+// Rendering intent of the sRGB chunk: relative colorimetric, which PNG suggests for logos and the
+// like, where matching colours matter more than fitting a photograph into the screen's gamut.
+constexpr std::uint8_t relative_colorimetric = 1;
+
+// PNG stores gamma and chromaticities as integers, multiplied by 100000. These are the values it
+// prescribes for sRGB.
+constexpr std::uint32_t srgb_gamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> srgb_chromaticities{{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// Big-endian, as PNG stores every length, dimension and colour value.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -29,6 +52,24 @@
     // The CRC covers the type and data but not the length field, hence it starts at type_at.
     const auto crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Declares the colours as sRGB. gAMA and cHRM describe the same space for readers that do not know
+// the sRGB chunk. All three must stand before IDAT.
+void put_srgb_chunks(std::vector<std::uint8_t>& out) {
+    const std::array<std::uint8_t, 1> intent{relative_colorimetric};
+    put_chunk(out, "sRGB", intent);
+
+    std::vector<std::uint8_t> gamma;
+    put_u32(gamma, srgb_gamma);
+    put_chunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const auto& point : srgb_chromaticities) {
+        put_u32(chromaticities, point.x);
+        put_u32(chromaticities, point.y);
+    }
+    put_chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
+    put_srgb_chunks(png);  // the same for every image; the pixels are stored as given
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     return png;
